The settings part of the log only repeats what was configured, not what the installer makes of it. A proxy value that does not fit the grammar is set aside for the system's settings, yet its line looks like any other. A masked proxy value also hides whether a password came with the user name. A download address is logged with its `${ROUTE}` placeholder unfilled. After the present lines, please log which proxy mode applies and which credentials are set, without their text, and the filled-in download address when it differs from the setting. Existing lines stay as they are.

`SettingsForLog` builds a list of key and value pairs straight from the members of `InstallerSettings` and sends each pair through `RedactSetting`. `DownloadUrl` is `s.m_DownloadUrl`, and `ProxyUser` and `ProxyPassword` are likewise copied from their members. The result is a faithful record of what was configured. It says nothing about what the installer derives from those values, and that is usually the question when a download fails on a machine I have no access to.

The proxy is the clearest case. `InstallerSettings::ProxyChoice` returns false when `m_Proxy` is not of the documented grammar, and the system's settings are then in place. The grammar wants a host with a port, so a value such as "host" on its own is refused. Today the log shows the configured value and nothing else, so a reader naturally assumes that this proxy was used. The fact that it was set aside has to be worked out from the grammar by hand.

Masking adds a second question. A `Proxy` value of "bob:hunter2@host:1" is logged as "Proxy=***@host:1", which is right, but the three asterisks look the same whether or not a password was given. Someone looking into a 407 answer wants to know exactly that. I can answer it with fixed words that say which of the two credentials are set, so no character of either one is needed.

The download address has a similar gap. It may contain `${ROUTE}`, which `ResolveRoute` replaces according to the system's version word. None of the logged pairs carries that word, so a reader cannot fill in the route from the settings lines. A value containing "files/${ROUTE}/setup" is logged with the placeholder still in it, although the address after resolution is the more useful one when a file is missing on the server.

I add the derived values as separate lines after the configured ones and do not rewrite the existing lines. Replacing the value of `DownloadUrl` with the resolved address would lose what the user actually wrote, and that text is needed to correct the settings file. Separate lines keep both. They also leave the present lines with their keys, values and order, so anything that searches the log for them still works. The new keys share the prefix "Effective", which separates a derived value from a configured one.

For the proxy I ask `ProxyChoice` and do not call `Utils::ParseProxySetting` on `m_Proxy` myself. The parser takes a narrow string, so I would need a conversion here, and it sees only that one text. The credentials from `ProxyUser` and `ProxyPassword` are part of the choice too, and a second way of combining them could drift away from the one the settings object uses. `ProxyChoice` is documented as the choice that the settings make for `SetProxySetting`, so it is the right source for this line. `ApplyProxy` probably uses it as well.

With `Proxy` set to "bob:hunter2@host:1", the log keeps "Proxy=***@host:1" and gains "EffectiveProxy=named, user name and password", provided `ProxyChoice` fills the user and password from the value, as its description suggests. With `Proxy` set to "host", the existing line stays and the new one begins "EffectiveProxy=system (Proxy is malformed)". With everything empty it reads "EffectiveProxy=system, no credentials". I leave the server out, because the `Proxy` line already shows it and `setting.server` is a narrow string that would have to be widened.

Direct mode returns just "direct", because credentials have no use without a proxy. In the other two modes the credentials matter, since they also serve a proxy that the system names. There are four combinations, and a password without a user name is worth its own wording because it points to a forgotten key. In the refused case I report whatever credentials the returned setting holds. Since the `ProxySetting` is freshly constructed, its mode is `System` even if `ProxyChoice` leaves it untouched.

The resolved address gets a line only when it differs from `m_DownloadUrl`. Without a placeholder the second line would merely repeat the first. The condition also covers the possibility that the address was already resolved when it was stored, which I have not checked. The proxy line is always present, because its absence would leave the reader guessing.

Both new values are appended to `pairs` before the loop, so they pass through `RedactSetting` like the rest. This matters for the address, which may carry user info that the resolved form repeats. For the proxy line, the key in lower case neither contains "password" nor equals "proxyuser", so `NameHoldsSecret` does not blank it, and the wording has no "@" that could be taken for user info. The list can no longer be `const`, and that is the only change to its declaration.

The log writer iterates over whatever `SettingsForLog` returns, so it needs no change. A test should pin down the proxy line for an empty value, "direct", a named proxy with and without a password, and a value without a port, and should check that neither the user name nor the password occurs in any line. For the address, it should use a fixed version word in `Sources` and expect the extra line with the placeholder and no such line without it. A case with user info in an address that has the placeholder should expect the mask in both lines.

@@ -2,7 +2,9 @@
  * Masks credentials in settings and command lines before they are logged. RedactCommandLine splits
  * the line and sends each argument through RedactArgument, which passes "-name=value" on to
  * RedactSetting and treats anything else as a possible address. SettingsForLog feeds the settings
- * into the same RedactSetting, so one set of rules covers both sources.
+ * into the same RedactSetting, so one set of rules covers both sources. Behind the settings as they
+ * were configured it lists what the installer makes of them: the download address with its route
+ * filled in, and the proxy choice.
  */
 #include "app/log_redaction.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const wchar_t* kMask = L"***";
+// Starts the key of a line that shows a derived value, to tell it from a configured one.
+constexpr const wchar_t* kEffective = L"Effective";
 
 // Lets names match in any letter case; the output keeps the name as it was written.
 std::wstring Lower(const std::wstring& name) {
@@ -29,11 +33,44 @@
   return lower.find(L"password") != std::wstring::npos || lower == L"proxyuser" || lower == L"-proxyuser";
 }
 
+// Which proxy credentials are set, in fixed words that hold none of their text. A masked proxy
+// value alone does not tell whether a password came with the user name.
+std::wstring CredentialsForLog(const Utils::ProxySetting& setting) {
+  const bool hasUser = !setting.user.empty();
+  const bool hasPassword = !setting.password.empty();
+  if (hasUser && hasPassword) return L"user name and password";
+  if (hasUser) return L"user name only";
+  if (hasPassword) return L"password only";
+  return L"no credentials";
+}
+
 // Quotes keep an empty argument, or one with a blank, recognizable as a single argument in the
 // joined line.
 std::wstring Quoted(const std::wstring& argument) {
   if (argument.find_first_of(L" \t") == std::wstring::npos && !argument.empty()) return argument;
   return L"\"" + argument + L"\"";
+}
+
+// The proxy mode that the settings lead to, and the credentials that go with it. The server is
+// left out: the line of the "Proxy" setting shows it.
+std::wstring ProxyChoiceForLog(const InstallerSettings& s) {
+  Utils::ProxySetting setting;
+  const bool wellFormed = s.ProxyChoice(setting);
+  std::wstring mode;
+  switch (setting.mode) {
+    case Utils::ProxySetting::Mode::Direct:
+      // Without a proxy nobody asks for the credentials.
+      return L"direct";
+    case Utils::ProxySetting::Mode::Named:
+      mode = L"named";
+      break;
+    case Utils::ProxySetting::Mode::System:
+      mode = L"system";
+      break;
+  }
+  // The system's settings then stand in for a value that was meant to name something else.
+  if (!wellFormed) mode += L" (Proxy is malformed)";
+  return mode + L", " + CredentialsForLog(setting);
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
 
 std::vector<std::wstring> SettingsForLog(const InstallerSettings& s) {
   const auto flag = [](bool b) { return std::wstring(b ? L"true" : L"false"); };
-  const std::vector<std::pair<std::wstring, std::wstring>> pairs = {
+  // The settings as they were configured; the derived values are appended below.
+  std::vector<std::pair<std::wstring, std::wstring>> pairs = {
       {L"DownloadUrl", s.m_DownloadUrl},
       {L"DownloadType", std::to_wstring(s.m_DownloadType)},
       {L"IsCheckNet", flag(s.m_IsCheckNet)},
@@ -97,9 +135,17 @@
       {L"ProxyUser", s.m_ProxyUser},
       {L"ProxyPassword", s.m_ProxyPassword},
   };
+  // Only an address with a placeholder differs from its setting; any other would be logged twice.
+  const std::wstring resolvedUrl = s.ResolveRoute(s.m_DownloadUrl);
+  if (resolvedUrl != s.m_DownloadUrl) {
+    pairs.emplace_back(std::wstring(kEffective) + L"DownloadUrl", resolvedUrl);
+  }
+  pairs.emplace_back(std::wstring(kEffective) + L"Proxy", ProxyChoiceForLog(s));
+
   std::vector<std::wstring> lines;
   // Every pair goes through the redaction, so a setting added to the list is masked by its name or
-  // as an address without further code.
+  // as an address without further code. The derived values need it too: a resolved address keeps
+  // the user info of the configured one.
   for (const auto& pair : pairs) lines.push_back(RedactSetting(pair.first, pair.second));
   return lines;
 }
